Off Windows, when a suite session serves the run, convert_to_docx does not keep its promise about failures. An error while the temporary file's name is being worked out, or an exception from the suite that is not a std::exception, escapes as it is instead of as ConversionError. In the second case a half-written .docx can also stay in the temporary folder. The Windows way already handles both. Please make the two ways treat failures alike: ConversionError for the caller, with partial output removed first. Existing message texts, the output name and successful results must stay the same.

The function has two ways to convert, and each carries its own failure handling. On Windows the whole sequence sits inside one try block with three handlers: ConversionError passes through, any other std::exception is wrapped behind "文档转换失败：", and everything else becomes "文档转换失败：未知错误". Off Windows, convert_with_suite puts only the suite.convert call inside its try block, and it has handlers only for OfficeUnavailable and std::exception.

The first gap follows from where that try block starts. The name of the temporary file comes from converted_path, which is called one line before the try. When platform.temp_dir is empty, the platform's contract is to use std::filesystem::temp_directory_path(), and that function throws std::filesystem::filesystem_error if the folder it finds is not a directory. Nothing in convert_with_suite catches this, and convert_to_docx returns the result of convert_with_suite from outside its own try.

The second gap is the missing catch-all. If suite.convert throws something that does not derive from std::exception, neither handler runs, so cleanup_temp_file is not called and the foreign exception reaches the caller. The same holds after the suite has returned: the check with is_regular_file and the two diagnose calls stand outside any handler, so an exception from a diagnostic stream would leave a finished file that no caller knows about.

Take /data/标书.doc with pid 4242, windows false, a suite present, temp_dir empty and the environment pointing at a temporary folder that does not exist. Under the present code the caller receives a filesystem_error. It should receive a ConversionError whose text starts with "文档转换失败：" and continues with the library's own description. That matters because the run gives conversion failures their own wording, and it can only do so if the type is right.

For the second example, keep the same input with a valid temporary folder, and let the suite write part of 标书_converted_4242.docx and then throw an int. At present the int travels on and the partial file stays. With the new structure the file is removed while the stack unwinds, and the caller gets a ConversionError reading "文档转换失败：未知错误", which is the text the Windows way already uses for this situation.

I could simply add a third handler to convert_with_suite and move its first lines into the try. That would close these gaps, but it would leave two copies of the same policy, and the present gaps exist precisely because one copy is less complete than the other. I prefer to split the two concerns. Removing the output belongs to an object whose destructor does it, and choosing the exception type belongs to a single try block in convert_to_docx around both ways.

The object is a small class, PendingOutput. It holds the input path, chooses the output path in begin(), and removes that path in its destructor unless keep() has handed it over. Removal still goes through cleanup_temp_file with the user's path beside it, so the protection of the user's own file stays in one function. Copying is deleted, because two owners of one temporary file would make no sense.

Choosing the name in begin() rather than in the constructor is deliberate. The present Windows code sets its saving flag only after the document has been opened and the name is known, so an earlier failure removes nothing. An earlier conversion in the same process may have left a file of the same name that is still in use, for example when two inputs share a stem. A connection failure must not delete that file, so an empty path means that there is nothing to remove.

The order of the endings on Windows must also survive. Today end_after_failure calls finish() before cleanup_temp_file, so that the suite lets go of the file first. In the new convert_with_word I declare the PendingOutput before the connection. Locals are destroyed in reverse order, and ~OfficeConnection is documented to end the connection as finish() does, so the connection ends first and the removal follows. This depends on the order of two declarations, so it deserves a comment at that spot. The successful way keeps its explicit finish() after close_document.

The suite's inner try stays, without its cleanup calls. OfficeUnavailable needs the suite's name and the hint to save the file by hand, which the shared handlers know nothing about. The generic handler beside it looks redundant but is not: if suite.convert itself throws a ConversionError, today's code puts "文档转换失败：" in front of it, whereas the shared block would let it through unprefixed. Keeping the inner handler keeps that text.

The checks before the two ways keep their results. With neither Windows nor a suite, the caller still gets the kNeedsWindows text, and I raise it before the shared try because it needs no translation. On Windows the session is still ignored even if one is set. A missing input still fails in require_input before any suite is contacted, and since that is a ConversionError, it passes through the shared handlers unchanged.

For callers the successful case does not change. The pipeline and the tender reader take the returned path and later hand it to cleanup_temp_file, and keep() returns exactly the path that begin() chose while emptying the object, so the destructor leaves the file alone. I use std::exchange for this, which calls for the utility header. The one difference a caller can notice is the one that is wanted: failures that used to escape the suite way in another form now arrive as ConversionError.

Tests should pin down the suite way with a session double. One case writes a few bytes to the target and throws an int, then expects ConversionError and no file at the target. Another lets a diagnostic stream with exceptions enabled fail after a successful conversion and expects the same. A third throws a ConversionError from the double and checks that the prefix is still there. On the Windows side it is worth checking with the automation double that the suite has quit before the partial file disappears, because that order now rests on destruction.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "office/office_connection.h"
 #include "office/suite_session.h"
@@ -45,6 +46,30 @@
          fs::u8path(input.stem().u8string() + "_converted_" + std::to_string(platform.pid) + ".docx");
 }
 
+// The converted file while it is not finished. From begin() until keep() the destructor removes
+// whatever has been written under its name, however the conversion fails.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& input) : input_(input) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!path_.empty()) cleanup_temp_file(path_, input_);
+  }
+
+  // Chooses the name; a failure before this call removes nothing.
+  const fs::path& begin(const OfficePlatform& platform) {
+    path_ = converted_path(input_, platform);
+    return path_;
+  }
+  // The finished file, which belongs to the caller from now on.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  const fs::path& input_;
+  fs::path path_;
+};
+
 void require_input(const fs::path& input) {
   std::error_code ec;
   // Checked before any suite is contacted, so a missing file gets its own message.
@@ -55,17 +80,16 @@
 fs::path convert_with_suite(const fs::path& input, const OfficePlatform& platform) {
   SuiteSession& suite = *platform.suite;
   require_input(input);
-  const fs::path output = converted_path(input, platform);
+  PendingOutput pending(input);
+  const fs::path& output = pending.begin(platform);
   try {
     suite.convert(fs::absolute(input), fs::absolute(output));
   } catch (const OfficeUnavailable& e) {
     // Unavailability keeps its own text plus the hint to save as .docx by hand; any other failure
-    // is wrapped generically. Both remove partial output first.
-    cleanup_temp_file(output, input);
+    // is wrapped generically, a ConversionError of the suite included.
     throw ConversionError(".doc/.wps 格式转换需要 " + suite.name() + "。" + e.what() +
                           "\n或先将文件手动另存为 .docx 后再检查。");
   } catch (const std::exception& e) {
-    cleanup_temp_file(output, input);
     throw ConversionError(std::string("文档转换失败：") + e.what());
   }
   std::error_code ec;
@@ -74,7 +98,25 @@
     throw ConversionError("文档转换失败：" + suite.name() + " 未写出转换后的文档");
   diagnose(platform, "已连接 " + suite.name());
   diagnose(platform, "转换完成: " + output.u8string());
-  return output;
+  return pending.keep();
+}
+
+// Through a connection to Word or WPS made for this one document.
+fs::path convert_with_word(const fs::path& input, const OfficePlatform& platform) {
+  require_input(input);
+  // Declared before the connection, so destroyed after it: the suite no longer holds the file it
+  // may have begun to write when that file is removed.
+  PendingOutput pending(input);
+  const std::unique_ptr<OfficeConnection> connection = _create_word_app<ConversionError>(platform);
+  diagnose(platform, "已连接 " + connection->description());
+  connection->open_document(fs::absolute(input));
+  const fs::path& output = pending.begin(platform);
+  connection->document().save_as2(fs::absolute(output), kFormatDocumentDefault);
+  connection->close_document();
+  diagnose(platform, "转换完成: " + output.u8string());
+  // On success the connection is finished only after the document has been closed.
+  connection->finish();
+  return pending.keep();
 }
 
 }  // namespace
@@ -87,43 +129,19 @@
   // paths match.
   if (ext == ".docx") return input;
   if (ext != ".doc" && ext != ".wps") throw ConversionError("不支持的文件格式：" + ext);
-  if (!platform.windows) {
-    if (platform.suite) return convert_with_suite(input, platform);
-    throw ConversionError(kNeedsWindows);
-  }
+  if (!platform.windows && !platform.suite) throw ConversionError(kNeedsWindows);
 
-  std::unique_ptr<OfficeConnection> connection;
-  fs::path output;
-  // Set only once the output name is chosen, so a failure before that removes nothing.
-  bool saving = false;
-  // Ends the suite's use first, so that it no longer holds the file it may have begun to write.
-  auto end_after_failure = [&]() noexcept {
-    if (connection) connection->finish();
-    if (saving) cleanup_temp_file(output, input);
-  };
+  // Partial output is already gone when an exception arrives here; only its type and text are
+  // settled below, for both ways alike.
   try {
-    require_input(input);
-    connection = _create_word_app<ConversionError>(platform);
-    diagnose(platform, "已连接 " + connection->description());
-    connection->open_document(fs::absolute(input));
-    output = converted_path(input, platform);
-    saving = true;
-    connection->document().save_as2(fs::absolute(output), kFormatDocumentDefault);
-    connection->close_document();
-    diagnose(platform, "转换完成: " + output.u8string());
+    return platform.windows ? convert_with_word(input, platform) : convert_with_suite(input, platform);
   } catch (const ConversionError&) {
-    end_after_failure();
     throw;
   } catch (const std::exception& e) {
-    end_after_failure();
     throw ConversionError(std::string("文档转换失败：") + e.what());
   } catch (...) {
-    end_after_failure();
     throw ConversionError("文档转换失败：未知错误");
   }
-  // On success the connection is finished only after the document has been closed.
-  connection->finish();
-  return output;
 }
 
 void cleanup_temp_file(const fs::path& temp_path, const fs::path& user_path) noexcept {
